When work is spread over several threads, an exception is passed back to the caller only if it is thrown on the caller's own thread. The same exception thrown on another worker thread ends the whole process. A failure on any worker should reach the caller as an ordinary exception, once every worker has returned. If several workers fail, the first failure recorded should be the one reported.

`run_on_workers` promises `work(0)` to `work(count - 1)`, each on its own thread, but it treats their failures differently. The call to `work(0)` is wrapped in a `try`, its exception is stored in `failure`, and it is rethrown after the joins. The other indices go through `own.emplace_back(work, i)`, so `work` itself is the thread's function. The `catch` around that line only covers failing to start the thread. An exception thrown later, inside the running thread, leaves the thread's function and calls `std::terminate`. `Helpers::run` has the same shape: it guards `work(0)` and nothing else. The helper loop probably calls `work` unguarded too, which I still have to check.

I want one place that catches, for all indices and both ways of running. `run_on_workers` is that place, because it hands the same callable to `Helpers::run` and to its own threads. I wrap `work` in `guarded`, which catches whatever `work(index)` throws and keeps the first exception in `failure` under a mutex. The alternative is to store an exception inside `Helpers` and add a second catch for the `own` threads. That would need state that is reset on every call, and it would keep two copies of the same logic. With `guarded`, `Helpers::run` no longer needs its own `try`, and a comment there states that the callable must not throw.

Take `count` = 3 with `work(1)` throwing `std::bad_alloc` on one of the `own` threads. Under the present lines the process terminates. Under the new lines `failure` holds the `std::bad_alloc`, `guarded(0)` and `guarded(2)` run to their end, the threads are joined, and the caller receives the `std::bad_alloc`. If `work(0)` is the one that throws, the caller gets that exception after the wait, under both the present and the new lines. With `count` = 1, `work(0)` is still called directly and its exception propagates unwrapped.

Lifetimes and ordering matter here, because `guarded` refers to locals of `run_on_workers`. Both paths wait for the other threads before those locals go away: `Helpers::run` waits until `pending_` is 0, and the other path joins every thread in `own`. The same waits make it safe to read `failure` without the mutex afterwards. When two workers fail, the first to take the mutex wins, so the caller's own exception has no priority. A failure does not stop the other workers, so they finish whatever they take on.

`Plan` documents that nothing can fail after planning, so this path should be rare, but the code already prepares for it on one thread. A test should pin down that an exception from a nonzero index reaches the caller on both paths, that it arrives only after the other indices have returned, and that a following call still works.

@@ -117,16 +117,12 @@
             ++helpers.generation_;
         }
         helpers.wake_.notify_all();
-        std::exception_ptr failure;
-        try {
-            work(0);
-        } catch (...) {
-            failure = std::current_exception();  // the helpers still use `work`: wait for them first
-        }
+        // `work` must not throw, here or on a helper: run_on_workers hands in
+        // one that keeps its failure for after the wait.
+        work(0);
         std::unique_lock<std::mutex> lock(helpers.mutex_);
         helpers.done_.wait(lock, [&] { return helpers.pending_ == 0; });
         helpers.work_ = nullptr;
-        if (failure) std::rethrow_exception(failure);
         return true;
     }
 
@@ -178,23 +174,33 @@
 };
 
 // work(0) .. work(count - 1), each on its own thread, the caller's among them.
+// The first exception kept from any of them is rethrown here, once all have
+// returned.
 void run_on_workers(std::size_t count, const std::function<void(std::size_t)>& work) {
     if (count <= 1) return work(0);
-    if (Helpers::run(count, work)) return;
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t index) {
+        try {
+            work(index);
+        } catch (...) {  // leaving a thread's function, it would end the process
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (Helpers::run(count, guarded)) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     std::vector<std::thread> own;
     for (std::size_t i = 1; i < count; ++i) {
         try {
-            own.emplace_back(work, i);
+            own.emplace_back(guarded, i);
         } catch (...) {
             break;
         }
     }
-    std::exception_ptr failure;
-    try {
-        work(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    guarded(0);
     for (std::thread& t : own) t.join();
     if (failure) std::rethrow_exception(failure);
 }
